The seek test and the parameter-set change test each spell out the same seek by hand: they look for the last key packet, flush the decoder, set a catch-up target and decode from there. The two copies already differ, because one clears the target afterwards and the other leaves it set. The check that picture times strictly increase is also written out three times across them. Please have both tests share one description of a seek and one ordering check, with no check loosened. A failed ordering check should still point at the test line, and naming the first bad pair is enough.

Both tests perform the same operation. They scan the packets from index 1 and keep the index of the last one whose flags contain AV_PKT_FLAG_KEY. They flush the decoder, call setCatchUpTargetUs, and hand the key index to decodeAll. In the h264_aac.mp4 test the index is called key and the target is 1600000. In the parameter-set test the index is called secondKey, the track is timed, and the target is 1800000. Otherwise the steps match, so a reader has to compare two blocks to learn that they mean the same thing.

The copies have also drifted apart. The first test calls setCatchUpTargetUs(0) once decodeAll returns, while the second leaves 1800000 in force. That does no harm today, because the lines after the second seek only examine after.errors and after.times. Still, a further decode added there would run with a catch-up target that nobody meant to keep. Clearing the target belongs to the seek itself, so it should sit next to the line that sets it.

I split the shared part into two functions. lastKeyPacket takes a Track and returns the index, and decodeAfterSeek does the flush, the target, the decoding and the clearing. One function that also found the key packet would make the call shorter, but each test asserts something about the index before it relies on it: ASSERT_GT(key, 0u) in one and equality with kClipFrames / 2 in the other. Those assertions have to stay in the test bodies, where a fatal failure ends the test, so the index must be available there.

The search keeps its present result. For a track with key packets at indexes 0 and 25, the existing loops end with 25, and lastKeyPacket returns 25. For a track whose only key packet is at index 0, the loops leave the initial 0 and the function returns 0, so ASSERT_GT(key, 0u) still stops the test. The scan still starts at 1, since packet 0 is already covered by the initial value.

The order of the steps changes slightly. Today the flush comes before the index assertion in the second test, and before the target constant in the first. With the shared function, the flush happens after the index has been checked. The search only reads packet flags and never touches the decoder, so its answer cannot depend on the flush. What matters is that the flush precedes the new target and the first packet of the seek, and decodeAfterSeek fixes that sequence in one place.

For the ordering check, a void helper with EXPECT_GT inside would be the shortest choice, but its failures would carry the helper's line number. The parameter-set test checks two different decodes this way, so the report would not say which one went wrong. I prefer a function that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at each use. The failure then keeps the line of the test, and the message supplies the index and both times.

Take the times 1560000, 1600000, 1640000. The present loop passes both comparisons, and strictlyIncreasing reaches AssertionSuccess. With 1560000, 1560000, 1640000, the present loop fails at i = 1 because EXPECT_GT is strict. The new check fails there too, since it tests times[i] <= times[i - 1], and it says that time 1 is 1560000 after 1560000. The one difference is that the loop goes on and reports later bad pairs as well, whereas the function returns at the first. The test fails in exactly the same cases, and the first pair is normally the useful one. An empty or single-element list passes under both forms, so ASSERT_FALSE(d.times.empty()) has to stay.

Nothing needs a new test, because these lines are tests themselves, and the expectations around them pin the behaviour. The error counts, the margin check against kCatchUpMarginUs, the last time of 1960000 and the comparison near the second target all keep their values. The functions sit beside the other helpers, ahead of ClipCase, and use only calls that the tests already make, plus the assertion result type from the test framework.

@@ -116,6 +116,33 @@
     return d;
 }
 
+// The index of the track's last key packet; 0 when no later packet than the
+// first is one.
+std::size_t lastKeyPacket(const Track& t) {
+    std::size_t key = 0;
+    for (std::size_t i = 1; i < t.packets.size(); ++i)
+        if (t.packets[i]->flags & AV_PKT_FLAG_KEY) key = i;
+    return key;
+}
+
+// A seek as the player makes it: flush, then catch up to the target from the
+// key packet. The target is cleared again once the track is decoded.
+Decoded decodeAfterSeek(QXVideoDecoder& decoder, const Track& t, std::size_t key, std::int64_t targetUs) {
+    decoder.flush();
+    decoder.setCatchUpTargetUs(targetUs);
+    Decoded d = decodeAll(decoder, t, key);
+    decoder.setCatchUpTargetUs(0);
+    return d;
+}
+
+// Whether each time is later than the one before; names the first that is not.
+::testing::AssertionResult strictlyIncreasing(const std::vector<std::int64_t>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (times[i] <= times[i - 1])
+            return ::testing::AssertionFailure() << "time " << i << " is " << times[i] << " after " << times[i - 1];
+    return ::testing::AssertionSuccess();
+}
+
 struct ClipCase {
     const char* fixture;
     bool tenBit;
@@ -180,19 +207,14 @@
     // Play a few pictures, then seek: flush, catch up to 1.6 s from the key
     // packet at 1 s.
     for (int i = 0; i < 8; ++i) decoder.decodePacketOutput(t.packets[i].get());
-    std::size_t key = 0;
-    for (std::size_t i = 1; i < t.packets.size(); ++i)
-        if (t.packets[i]->flags & AV_PKT_FLAG_KEY) key = i;
+    const std::size_t key = lastKeyPacket(t);
     ASSERT_GT(key, 0u);
-    decoder.flush();
     const std::int64_t target = 1600000;
-    decoder.setCatchUpTargetUs(target);
-    const Decoded d = decodeAll(decoder, t, key);
-    decoder.setCatchUpTargetUs(0);
+    const Decoded d = decodeAfterSeek(decoder, t, key, target);
     EXPECT_EQ(d.errors, 0);
     ASSERT_FALSE(d.times.empty());
     EXPECT_GE(d.times.front(), target - QXVideoDecoder::kCatchUpMarginUs);  // nothing from before the flush
-    for (std::size_t i = 1; i < d.times.size(); ++i) EXPECT_GT(d.times[i], d.times[i - 1]);
+    EXPECT_TRUE(strictlyIncreasing(d.times));
     EXPECT_EQ(d.times.back(), 1960000);
     EXPECT_GT(decoder.nonReferenceDropped(), 0);  // the clip's B-frames that nothing refers to
 
@@ -213,7 +235,7 @@
     const Decoded d = decodeAll(decoder, t);
     EXPECT_EQ(d.errors, 0);
     ASSERT_EQ(d.times.size(), static_cast<std::size_t>(kClipFrames));
-    for (std::size_t i = 1; i < d.times.size(); ++i) EXPECT_GT(d.times[i], d.times[i - 1]);
+    EXPECT_TRUE(strictlyIncreasing(d.times));
     EXPECT_EQ(d.hashes.front(), referencePictures(t).front());
     EXPECT_EQ(d.widths.back(), 320);  // the second part is scaled to the stream's size
 
@@ -226,18 +248,14 @@
     const std::int64_t frameTicks = av_rescale_q(kFrameUs, AVRational{1, 1000000}, timed.timeBase);
     for (std::size_t i = kClipFrames / 2; i < timed.packets.size(); ++i)
         timed.packets[i]->pts = timed.packets[i]->dts = static_cast<std::int64_t>(i) * frameTicks;
-    decoder.flush();
-    std::size_t secondKey = 0;
-    for (std::size_t i = 1; i < timed.packets.size(); ++i)
-        if (timed.packets[i]->flags & AV_PKT_FLAG_KEY) secondKey = i;
+    const std::size_t secondKey = lastKeyPacket(timed);
     ASSERT_EQ(secondKey, static_cast<std::size_t>(kClipFrames / 2));
-    decoder.setCatchUpTargetUs(1800000);
-    const Decoded after = decodeAll(decoder, timed, secondKey);
+    const Decoded after = decodeAfterSeek(decoder, timed, secondKey, 1800000);
     EXPECT_EQ(after.errors, 0);
     // The switching key picture itself may show (its decode is meant to
     // surface errors); every picture from the target's margin on shows, in
     // order.
-    for (std::size_t i = 1; i < after.times.size(); ++i) EXPECT_GT(after.times[i], after.times[i - 1]);
+    EXPECT_TRUE(strictlyIncreasing(after.times));
     std::vector<std::int64_t> nearTarget;
     for (auto us : after.times)
         if (us >= 1800000 - QXVideoDecoder::kCatchUpMarginUs) nearTarget.push_back(us);
